The adapter factory tests hardly say anything about the weighted draw itself. Their rows fix the result by giving the losing source weight 0 or by leaving a single candidate, so a policy that ignored the weights of real rivals could still pass. Percent also lacks rows for several operations, among them interstitials, hiding the banner and the high reward price. Please pin down which weights each weighted policy offers to the draw, that Percent draws once while PercentEach draws again per request, and what happens when nothing is drawn or Percent's drawn source cannot start.

The two weighted policies exist to make a draw, yet the present rows mostly arrange for the draw to have no choice. In the PercentEach row about the candidates' weights, the first source weighs 0 and debug weighs 2, so only debug can win. The row before it has one ready source. The Percent rows for banner, native and splash configure one source each. These rows are stable, but they say little about how a policy treats two sources that could both win.

The row with weights 0 and 2 shows the limit. It expects debug.showRewardVideo, and it gets that answer from any policy that merely avoids zero weights. Such a policy could pass 1 and 1 for weights of 2 and 5, and this row would not notice. Giving both sources positive weights with the game's own draw does not help, because the result then depends on the seed and on the exact arithmetic of the random source.

The program already has the right opening for this. AdPolicyDef carries weightRandom, a function that takes the weights and returns an index, or -1 when nothing can be chosen. An empty member falls back to the game's draw. The table fills in only registry and trackEvent today, so it always uses that fallback. Passing a function of our own gives a test control over the outcome and a view of the input.

I want that function to choose by weight and not by index. A policy may hand over a shorter list holding only the candidates, or a full list in which the unsuitable sources weigh 0. Both are legitimate, and the index of the same source differs between them. ScriptedDraw therefore looks up the position of the wanted weight and returns it. For the same reason it records only the positive weights, so an assertion on the offer holds for either form.

For the lookup to be unambiguous, the weights in one row must differ. I use 2, 3 and 5 with sources called light, middle and heavy, which makes a row readable without counting positions. A wanted value of 0, or a weight that is not on offer, makes the function return -1. That gives me the case of a draw that chooses nothing without a second helper.

Take a PercentEach reward request in which light weighs 2 and is ready, middle weighs 3 and is not ready, and heavy weighs 5 and is ready. Under the present lines I can only hope for one of two results from the seed. With the scripted draw wanting 5, the recorded offer is 2 and 5, and the journal holds heavy.showRewardVideo. With it wanting 2, the offer is the same and the journal holds light.showRewardVideo.

The Percent counterpart differs in an important way. Its draw happens at Init, before any request, so readiness cannot narrow it. With the same weights the offer is 2, 3 and 5. If the draw picks 3 and middle is not ready, nothing is shown although light is ready. A row for each of these outcomes makes the contrast between the policies explicit, where a row with weight 0 leaves it half implied.

I prefer to extend SelectionCase over writing a second table. The two new members come last and have defaults, so the existing rows keep their meaning and their draw. A row with a positive drawnWeight gets the scripted function, and any other row passes an empty one, which the policy replaces with the game's own. Every check the loop makes today stays, and the offer is compared in addition only when the draw is scripted.

For the offer I compare the most recent one. For Percent that is the draw made at Init, and for PercentEach it is the one made by the operation. I avoid counting draws per PercentEach request in the table, because the interface promises a draw at each request but does not say that a show never consults another drawing query on the way. For Percent the promise is a single draw, so a count of one is fair there.

The Percent rows also need filling out. I add interstitial show, preload and readiness, hiding the banner, showing native and splash ads, image readiness and the high reward price, each with two drawable sources. A call that leaked to the source that was not drawn would then appear in the journal or change the answer. For PercentEach I add image interstitials, image preload, banner, native, splash and image readiness in the same manner.

Some behaviour needs more than one request, so it gets its own test. The draw wants 2 during Init and the first show, then 5 before the second show. Percent must show light both times, and PercentEach must show light and then heavy. The same test checks getConfig, because Percent is documented to return the drawn configuration and PercentEach returns nullptr.

The failure paths deserve equal care. If the draw chooses nothing, Percent's Init returns nullopt, while PercentEach still has its sources, shows nothing and tracks InitializePercentEachAdError. If Percent draws a source whose init throws, it returns nullopt and does not turn to the lighter source that would have started. The journal stays empty in that case, because the fake throws before it writes and the other source is never started.

Sources that cannot serve must stay out of the draw as well. I put a configuration with no registered source between light and heavy and give it weight 9, so a mistake in mapping the index back would also show. For PercentEach I add a source that is ready but throws in init, with weight 11. I leave that one out for Percent, since Percent learns that a source cannot start only after drawing it.

The setup loop would now be repeated in several tests, so I move it into AddSources, which registers the fakes and returns their configurations in order. ScriptedDraw hands out a function that points back to itself, so it has to be declared before the policy, like the fakes. I delete its copy operations so that nobody records into a copy by accident. The opening comment changes too, since zero weights and single candidates are no longer the main way of making draws predictable.

@@ -4,8 +4,9 @@
  * obtains a policy from the factory, and must run Init before asking its adapter for anything. The
  * first test is a table of operations with the journal and answer each should give. The others
  * cover the mapping from load type to policy class, which configurations Init reports back, and
- * what happens when no source can be made. Draws are made predictable mainly through weights of 0
- * or a single candidate.
+ * what happens when no source can be made. Draws are made predictable through weights of 0, through
+ * a single candidate, or through a scripted draw that picks the weight a test names and records
+ * the weights it was offered.
  */
 #include "ads/AdapterFactory.h"
 
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,11 +50,58 @@
     AdOperation operation;
     std::vector<std::string> expectedCalls;
     std::optional<bool> expectedAnswer;
+    // Above 0, the draw is scripted to pick the source of this weight, and the positive weights it
+    // was last offered must be these. At 0 the policy uses the game's own draw.
+    int drawnWeight = 0;
+    std::vector<int> expectedOffer = {};
 };
 
 // An empty letters string gives false for every letter, which is how "" describes a source with
 // nothing ready.
 bool Has(const char* letters, char letter) { return std::string(letters).find(letter) != std::string::npos; }
+
+// Takes the place of the weighted draw. It chooses by weight and not by index, and records only
+// positive weights, so it does not matter whether a policy leaves an unsuitable source out of the
+// list or gives it weight 0. The weights of one test must differ. Must outlive the policy.
+class ScriptedDraw {
+public:
+    ScriptedDraw() = default;
+    ScriptedDraw(const ScriptedDraw&) = delete;
+    ScriptedDraw& operator=(const ScriptedDraw&) = delete;
+
+    VeskGames::ad::AdPolicyDef::WeightRandom Function()
+    {
+        return [this](const std::vector<int>& weights) {
+            std::vector<int>& offer = offers.emplace_back();
+            std::copy_if(weights.begin(), weights.end(), std::back_inserter(offer), [](int weight) { return weight > 0; });
+            const auto found = std::find(weights.begin(), weights.end(), wanted);
+            return wanted > 0 && found != weights.end() ? static_cast<int>(found - weights.begin()) : -1;
+        };
+    }
+    // Empty when nothing has been drawn yet.
+    std::vector<int> LastOffer() const { return offers.empty() ? std::vector<int>{} : offers.back(); }
+
+    int wanted = 0;  // the weight to pick; 0, or a weight not on offer, chooses nothing
+    std::vector<std::vector<int>> offers;  // one per draw
+};
+
+// Registers a fake for every source and returns their configurations in the same order, which
+// Composite relies on when it looks for the first suitable one.
+std::vector<VeskGames::Config::AdConfig> AddSources(testing_support::FakeAdSources& fakes,
+                                                    const std::vector<SourceCase>& sources)
+{
+    std::vector<VeskGames::Config::AdConfig> configs;
+    for (const SourceCase& source : sources) {
+        testing_support::FakeAdSourceScript& script = fakes.Add(source.adID);
+        script.rewardReady = Has(source.ready, 'r');
+        script.interstitialReady = Has(source.ready, 'i');
+        script.imageInterstitialReady = Has(source.ready, 'm');
+        script.highRewardPrice = Has(source.ready, 'p');
+        script.highInterstitialPrice = Has(source.ready, 'q');
+        configs.push_back(testing_support::MakeAdConfig(source.adID, source.serves, source.weight));
+    }
+    return configs;
+}
 
 TEST(AdapterFactoryTest, EachPolicyPicksTheSourcesItsRulesName)
 {
@@ -61,6 +111,9 @@
     // source of weight 9 that is not ready loses to a ready one of weight 1. Some of its
     // conditions are checked only after the draw and cause no second draw: image readiness is
     // false when debug is drawn without an image ID, although max has one.
+    // Rows that end in a weight and a list script the draw: the weight is the one drawn, the list
+    // holds the weights that had a chance. Percent is offered every source, PercentEach only the
+    // candidates of the request.
     const SelectionCase cases[] = {
         // Composite: the first suitable source in configuration order.
         {"composite reward uses the first ready source", AdLoadType::Composite,
@@ -134,6 +187,30 @@
         {"percent banner", AdLoadType::Percent, {{"max", "B", ""}}, AdOperation::ShowBanner, {"max.showBannerAd"}, {}},
         {"percent hides its native", AdLoadType::Percent, {{"max", "N", ""}}, AdOperation::HideNative, {"max.hideNative"}, {}},
         {"percent splash needs the switch", AdLoadType::Percent, {{"max", "B", ""}}, AdOperation::ShowSplash, {}, {}},
+        {"percent draws among all sources, ready or not", AdLoadType::Percent,
+         {{"light", "R", "r", 2}, {"middle", "R", "", 3}, {"heavy", "I", "r", 5}}, AdOperation::ShowReward,
+         {"light.showRewardVideo"}, {}, 2, {2, 3, 5}},
+        {"percent stays with a drawn source that is not ready", AdLoadType::Percent,
+         {{"light", "R", "r", 2}, {"middle", "R", "", 3}, {"heavy", "I", "r", 5}}, AdOperation::ShowReward,
+         {}, {}, 3, {2, 3, 5}},
+        {"percent interstitial", AdLoadType::Percent,
+         {{"light", "I", "i", 2}, {"heavy", "I", "i", 5}}, AdOperation::ShowInterstitial,
+         {"heavy.showInterstitialAd"}, {}, 5, {2, 5}},
+        {"percent interstitial preload", AdLoadType::Percent,
+         {{"light", "I", "", 2}, {"heavy", "I", "", 5}}, AdOperation::PreloadInterstitial,
+         {"light.preloadInterstitialAd"}, {}, 2, {2, 5}},
+        {"percent hides the banner of the drawn source only", AdLoadType::Percent,
+         {{"light", "B", "", 2}, {"heavy", "B", "", 5}}, AdOperation::HideBanner, {"heavy.hideBanner"}, {}, 5, {2, 5}},
+        {"percent native", AdLoadType::Percent,
+         {{"light", "N", "", 2}, {"heavy", "N", "", 5}}, AdOperation::ShowNative, {"light.showNative"}, {}, 2, {2, 5}},
+        {"percent splash", AdLoadType::Percent,
+         {{"light", "S", "", 2}, {"heavy", "S", "", 5}}, AdOperation::ShowSplash, {"heavy.showSplash"}, {}, 5, {2, 5}},
+        {"percent interstitial readiness of the drawn source", AdLoadType::Percent,
+         {{"light", "I", "i", 2}, {"heavy", "I", "", 5}}, AdOperation::CanShowInterstitial, {}, false, 5, {2, 5}},
+        {"percent image readiness of the drawn source", AdLoadType::Percent,
+         {{"light", "IM", "m", 2}, {"heavy", "IM", "", 5}}, AdOperation::CanShowImageInterstitial, {}, true, 2, {2, 5}},
+        {"percent high reward price of the drawn source", AdLoadType::Percent,
+         {{"light", "R", "p", 2}, {"heavy", "R", "", 5}}, AdOperation::CanShowHighRewardPrice, {}, true, 2, {2, 5}},
         {"percent high interstitial price", AdLoadType::Percent,
          {{"max", "I", "q"}}, AdOperation::CanShowHighInterstitialPrice, {}, true},
 
@@ -146,6 +223,18 @@
          {{"max", "R", "", 9}, {"debug", "", "r", 1}}, AdOperation::ShowReward, {"debug.showRewardVideo"}, {}},
         {"each draws by the candidates' weights", AdLoadType::PercentEach,
          {{"max", "R", "r", 0}, {"debug", "R", "r", 2}}, AdOperation::ShowReward, {"debug.showRewardVideo"}, {}},
+        {"each offers the draw only the ready sources", AdLoadType::PercentEach,
+         {{"light", "", "r", 2}, {"middle", "R", "", 3}, {"heavy", "R", "r", 5}}, AdOperation::ShowReward,
+         {"heavy.showRewardVideo"}, {}, 5, {2, 5}},
+        {"each shows the lighter source when it is drawn", AdLoadType::PercentEach,
+         {{"light", "", "r", 2}, {"middle", "R", "", 3}, {"heavy", "R", "r", 5}}, AdOperation::ShowReward,
+         {"light.showRewardVideo"}, {}, 2, {2, 5}},
+        {"each interstitial draws among the ready sources", AdLoadType::PercentEach,
+         {{"light", "I", "i", 2}, {"middle", "I", "", 3}, {"heavy", "", "i", 5}}, AdOperation::ShowInterstitial,
+         {"light.showInterstitialAd"}, {}, 2, {2, 5}},
+        {"each image interstitial from the drawn source", AdLoadType::PercentEach,
+         {{"light", "IM", "m", 2}, {"heavy", "IM", "m", 5}}, AdOperation::ShowImageInterstitial,
+         {"heavy.showImageInterstitialAd"}, {}, 5, {2, 5}},
         {"each shows nothing with nothing ready", AdLoadType::PercentEach,
          {{"max", "R", ""}}, AdOperation::ShowReward, {}, {}},
         {"each interstitial", AdLoadType::PercentEach,
@@ -170,6 +259,22 @@
          {{"max", "", "", 9}, {"other", "N", "", 1}}, AdOperation::ShowNative, {"other.showNative"}, {}},
         {"each splash", AdLoadType::PercentEach,
          {{"max", "", "", 9}, {"debug", "S", "", 1}}, AdOperation::ShowSplash, {"debug.showSplash"}, {}},
+        {"each image preload offers those with the switch and an id", AdLoadType::PercentEach,
+         {{"light", "IM", "", 2}, {"middle", "M", "", 3}, {"heavy", "IM", "", 5}},
+         AdOperation::PreloadImageInterstitial, {"heavy.preloadImageInterstitialAd"}, {}, 5, {2, 5}},
+        {"each banner offers those with the switch", AdLoadType::PercentEach,
+         {{"light", "B", "", 2}, {"middle", "", "", 3}, {"heavy", "B", "", 5}}, AdOperation::ShowBanner,
+         {"light.showBannerAd"}, {}, 2, {2, 5}},
+        {"each native offers those with the switch", AdLoadType::PercentEach,
+         {{"light", "N", "", 2}, {"middle", "", "", 3}, {"heavy", "N", "", 5}}, AdOperation::ShowNative,
+         {"heavy.showNative"}, {}, 5, {2, 5}},
+        {"each splash offers those with the switch", AdLoadType::PercentEach,
+         {{"light", "S", "", 2}, {"middle", "", "", 3}, {"heavy", "S", "", 5}}, AdOperation::ShowSplash,
+         {"light.showSplash"}, {}, 2, {2, 5}},
+        {"each image readiness when the source with an id is drawn", AdLoadType::PercentEach,
+         {{"light", "IM", "m", 2}, {"heavy", "I", "m", 5}}, AdOperation::CanShowImageInterstitial, {}, true, 2, {2, 5}},
+        {"each image readiness when the source without an id is drawn", AdLoadType::PercentEach,
+         {{"light", "IM", "m", 2}, {"heavy", "I", "m", 5}}, AdOperation::CanShowImageInterstitial, {}, false, 5, {2, 5}},
         {"each reward readiness ignores the switch", AdLoadType::PercentEach,
          {{"max", "", "r"}}, AdOperation::CanShowReward, {}, true},
         {"each interstitial readiness", AdLoadType::PercentEach,
@@ -192,24 +297,16 @@
         // depend on how many draws earlier rows made.
         engine::Random::Seed(20261226);
         testing_support::FakeAdSources fakes;
-        std::vector<VeskGames::Config::AdConfig> configs;
-        for (const SourceCase& source : c.sources) {
-            // The script is filled in before Init runs, and the reference is used only within this
-            // iteration, before the next source is added.
-            testing_support::FakeAdSourceScript& script = fakes.Add(source.adID);
-            script.rewardReady = Has(source.ready, 'r');
-            script.interstitialReady = Has(source.ready, 'i');
-            script.imageInterstitialReady = Has(source.ready, 'm');
-            script.highRewardPrice = Has(source.ready, 'p');
-            script.highInterstitialPrice = Has(source.ready, 'q');
-            // Configurations keep the order of the row's sources, which Composite relies on when
-            // it looks for the first suitable one.
-            configs.push_back(testing_support::MakeAdConfig(source.adID, source.serves, source.weight));
-        }
-        // The policy receives a pointer to the registry, so the fakes are declared earlier and
-        // outlive it. The event tracker accepts any arguments and does nothing, keeping tracking
-        // out of the test.
-        const auto policy = AdConstant::GetAdapterFactory(c.policy, {.registry = &fakes.registry, .trackEvent = [](auto&&...) {}});
+        const auto configs = AddSources(fakes, c.sources);
+        ScriptedDraw draw;
+        draw.wanted = c.drawnWeight;
+        // The policy receives pointers to the registry and the draw, so both are declared earlier
+        // and outlive it. An empty weightRandom leaves it the game's own draw. The event tracker
+        // accepts any arguments and does nothing, keeping tracking out of the test.
+        const auto policy = AdConstant::GetAdapterFactory(
+            c.policy, {.registry = &fakes.registry,
+                       .weightRandom = c.drawnWeight > 0 ? draw.Function() : nullptr,
+                       .trackEvent = [](auto&&...) {}});
         // A failed Init ends the whole test here, including the remaining rows, because nothing
         // after it would be meaningful.
         ASSERT_TRUE(policy->Init(configs).has_value());
@@ -223,6 +320,9 @@
         // row just as a missing one does.
         EXPECT_EQ(fakes.Journal(), c.expectedCalls);
         EXPECT_EQ(answer, c.expectedAnswer);
+        if (c.drawnWeight > 0) {
+            EXPECT_EQ(draw.LastOffer(), c.expectedOffer);
+        }
     }
 }
 
@@ -311,6 +411,128 @@
     }
 }
 
+// The draw changes its mind between two requests. Percent has made its only draw at Init and must
+// not notice, while PercentEach must follow.
+TEST(AdapterFactoryTest, PercentKeepsItsDrawWhilePercentEachDrawsAgain)
+{
+    struct Case {
+        AdLoadType policy;
+        std::vector<std::string> expectedCalls;
+        std::string expectedConfig;  // the adID getConfig gives, empty for no configuration
+    };
+    const Case cases[] = {
+        {AdLoadType::Percent, {"light.showRewardVideo", "light.showRewardVideo"}, "light"},
+        {AdLoadType::PercentEach, {"light.showRewardVideo", "heavy.showRewardVideo"}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.policy));
+        testing_support::LogCapture log;
+        testing_support::FakeAdSources fakes;
+        const auto configs = AddSources(fakes, {{"light", "R", "r", 2}, {"heavy", "R", "r", 5}});
+        ScriptedDraw draw;
+        const auto policy = AdConstant::GetAdapterFactory(
+            c.policy, {.registry = &fakes.registry, .weightRandom = draw.Function(), .trackEvent = [](auto&&...) {}});
+        draw.wanted = 2;
+        ASSERT_TRUE(policy->Init(configs).has_value());
+        fakes.ClearJournal();
+
+        testing_support::RunAdOperation(policy->GetAdapter(), AdOperation::ShowReward);
+        draw.wanted = 5;
+        testing_support::RunAdOperation(policy->GetAdapter(), AdOperation::ShowReward);
+
+        EXPECT_EQ(fakes.Journal(), c.expectedCalls);
+        const VeskGames::Config::AdConfig* config = policy->GetAdapter().getConfig();
+        EXPECT_EQ(config ? config->adID.value_or("") : std::string(), c.expectedConfig);
+        if (c.policy == AdLoadType::Percent) {
+            EXPECT_EQ(draw.offers.size(), 1u);
+        }
+    }
+}
+
+// A source that is not there must not take a share of the draw, however heavy its configuration.
+TEST(AdapterFactoryTest, SourcesThatCannotServeHaveNoWeightInTheDraw)
+{
+    for (const AdLoadType policyType : {AdLoadType::Percent, AdLoadType::PercentEach}) {
+        SCOPED_TRACE(static_cast<int>(policyType));
+        testing_support::LogCapture log;
+        testing_support::FakeAdSources fakes;
+        auto configs = AddSources(fakes, {{"light", "R", "r", 2}, {"heavy", "R", "r", 5}});
+        // Nothing is registered for this ID. It stands between the others, so that a wrong index
+        // would pick the wrong source.
+        configs.insert(configs.begin() + 1, testing_support::MakeAdConfig("unknown", "R", 9));
+        // Percent finds out that a source does not start only after drawing it; see the next test.
+        if (policyType == AdLoadType::PercentEach) {
+            testing_support::FakeAdSourceScript& flaky = fakes.Add("flaky");
+            flaky.rewardReady = true;
+            flaky.throwsIn = {"init"};
+            configs.push_back(testing_support::MakeAdConfig("flaky", "R", 11));
+        }
+        ScriptedDraw draw;
+        draw.wanted = 5;
+        const auto policy = AdConstant::GetAdapterFactory(
+            policyType, {.registry = &fakes.registry, .weightRandom = draw.Function(), .trackEvent = [](auto&&...) {}});
+        ASSERT_TRUE(policy->Init(configs).has_value());
+        fakes.ClearJournal();
+
+        testing_support::RunAdOperation(policy->GetAdapter(), AdOperation::ShowReward);
+
+        EXPECT_EQ(fakes.Journal(), std::vector<std::string>({"heavy.showRewardVideo"}));
+        EXPECT_EQ(draw.LastOffer(), std::vector<int>({2, 5}));
+    }
+}
+
+TEST(AdapterFactoryTest, PercentDoesNotReplaceADrawnSourceThatFailsToStart)
+{
+    testing_support::LogCapture log;
+    testing_support::FakeAdSources fakes;
+    const auto configs = AddSources(fakes, {{"light", "R", "r", 2}, {"flaky", "R", "r", 5}});
+    fakes["flaky"].throwsIn = {"init"};
+    ScriptedDraw draw;
+    draw.wanted = 5;
+    const auto policy = AdConstant::GetAdapterFactory(
+        AdLoadType::Percent,
+        {.registry = &fakes.registry, .weightRandom = draw.Function(), .trackEvent = [](auto&&...) {}});
+
+    EXPECT_EQ(policy->Init(configs), std::nullopt);
+
+    // An init that throws leaves no entry, so an empty journal means that light was not started.
+    EXPECT_TRUE(fakes.Journal().empty());
+    EXPECT_EQ(draw.offers.size(), 1u);
+    EXPECT_EQ(policy->GetAdapter().getConfig(), nullptr);
+    EXPECT_FALSE(policy->GetAdapter().canShowRewardAd());
+}
+
+// Both sources are ready, so only the draw stands in the way. For Percent that means no ads at all;
+// PercentEach has its sources, but this request goes unanswered and is tracked.
+TEST(AdapterFactoryTest, ADrawThatChoosesNothingShowsNothing)
+{
+    for (const AdLoadType policyType : {AdLoadType::Percent, AdLoadType::PercentEach}) {
+        SCOPED_TRACE(static_cast<int>(policyType));
+        const bool each = policyType == AdLoadType::PercentEach;
+        testing_support::LogCapture log;
+        testing_support::FakeAdSources fakes;
+        const auto configs = AddSources(fakes, {{"light", "R", "r", 2}, {"heavy", "R", "r", 5}});
+        ScriptedDraw draw;
+        std::vector<std::string> events;
+        const auto policy = AdConstant::GetAdapterFactory(
+            policyType, {.registry = &fakes.registry,
+                         .weightRandom = draw.Function(),
+                         .trackEvent = [&events](const std::string& eventName, const auto*) { events.push_back(eventName); }});
+        EXPECT_EQ(policy->Init(configs).has_value(), each);
+        fakes.ClearJournal();
+        events.clear();
+
+        testing_support::RunAdOperation(policy->GetAdapter(), AdOperation::ShowReward);
+
+        EXPECT_TRUE(fakes.Journal().empty());
+        if (each) {
+            EXPECT_NE(std::find(events.begin(), events.end(), "InitializePercentEachAdError"), events.end());
+        } else {
+            EXPECT_FALSE(policy->GetAdapter().canShowRewardAd());
+        }
+    }
+}
+
 // The configuration switches reward ads on, so the refusal comes from the empty registry and not
 // from a disabled switch. All three policies have to behave alike here.
 TEST(AdapterFactoryTest, NoSourceAtAllMeansNoAds)
